The tests of the amount and beneficiary lists check what a window shows and what it writes, but they stop there. No test opens a second window on the file that a first one has saved, so a list that was written correctly and read back short, out of order or unrecognised would go unnoticed. We want coverage of the next start: saved lists come back as shown, entries from the last session are known, growth continues over several sessions, and lists that are switched off stay unchanged. Please also cover where a new amount lands in the sorted box.

These lists are only useful because they outlive the window: an amount typed today should be offered at the next start. The present tests follow one window from its settings file to the entry it adds, then compare the box and the bytes on disk. That covers loading a file composed by the test and saving it, but not loading a file that the program itself has just written.

The cause is in start(). It calls QFile::remove on Tolvo.ini, writes the given content if there is any, and then builds the window in the same function. A test therefore has no way to open a window on the file as the previous window left it. Even longLists, which calls start() a second time, replaces the content first.

The gap matters most for amounts, because the box and the file deliberately disagree on order. In the first test, typing "20" gives a box of "100,00", "20,00", "30,00", while the file holds 0=100,00, 1=30,00 and 2=20,00. The sorted order therefore has to be rebuilt at every load, and a test that ends in the first window never sees that happen with a file the program has saved.

I separate the two jobs of start(). It still prepares the file, and the window building moves to open(), which destroys the current window before it constructs the next. Today the assignment from std::make_unique constructs the new frmTolvo while the old one still exists. Two runs of the program do not overlap like that, so resetting first is the more faithful order, and it is harmless when there is no window yet.

On top of open() I put restart(), which carries the checks. It records the entries of both boxes and the bytes of the file, opens the next window, and compares all three. The alternative is to spell out the expected lists after every reopening, but in most places they would only repeat what the test has just asserted. Comparing with the recorded state also covers the box that the test is not concentrating on.

Comparing with a recorded state has one weakness: if the first window were wrong, the second could agree with it. For that reason the explicit lists and file contents stay ahead of each restart(), and the existing checks keep their place and their meaning. In the first test the restart comes after the known "30" has been retyped, so that check still runs in the session where it runs now.

Taking that test as the example, the present lines end with three entries and an unchanged file. With the new lines, a second window must show "100,00", "20,00", "30,00" although key 2 holds "20,00". Typing "20" there must leave both the box and the file alone. If the reloaded amount were not recognised, the box would hold a fourth entry and the file would change.

The sorted place deserves rows of its own. I start from "20,00", "30,00", "5,00" and add one amount per row. "10" goes first, "200" goes between "20,00" and "30,00", "45" goes before "5,00", and "7" goes last. These results follow from the documented rule of sortedPosition, which is text order with the comma and the digits in character order. In each row the file gains the amount under key 3, whatever its place in the box.

I choose the typed amounts with some care. An editable QComboBox can complete what is typed from its own entries, and I have not checked whether the window turns this off. So I avoid a new amount such as "20,5", where a completed "20,00" could interfere with the comma. With "200" the last digit replaces any completed tail, and retyping a known whole amount gives the same value with or without completion.

Growth over several sessions needs one test that keeps going. The first session adds "30" and a beneficiary to an empty folder, and the second adds "100", which the file stores after "30,00". The third loads the box as "100,00", "30,00" and adds "4", so the file must then read 0=100,00, 1=30,00, 2=4,00. Beneficiaries keep their insertion order throughout, and an entry that differs only in case is added as a new one.

The flags need the same treatment. typingFilter begins with no entries, so it shows that a list switched off gains nothing, but not that the entries already in it are safe. The new case starts with one entry in each list and both AutoAjout1 and AutoAjout2 at Non. It compares the boxes with what they held before typing, because I do not want to assume how a disabled list is loaded. It then repeats the typing after a restart.

In longLists the restart goes after the check on the final beneficiary line. The reloaded boxes must hold 1501 and 701 entries, with "2500,00" at index 1499 and "5,00" at index 1500. The 33000-entry part cannot use restart(), since the addition is deliberately not saved and the box may show something that the file lacks. It calls open() directly and checks that the file stays byte-identical, both on opening and after another addition.

One more case checks that saving a single list does not disturb its neighbours. It puts a settings section between the two lists, adds only an amount in one session and only a beneficiary in the next, and compares the whole file each time. I keep the keys contiguous there, because whether an untouched list with gaps in its keys is renumbered is a separate question, and I would rather not settle it by accident.

I leave the popup and menu test without a restart. It prints a cheque, and what printing leaves in the folder probably affects more than the lists, so a failure there would be hard to interpret. For the same reason the new cases come before it, since the temporary folder is shared by the whole class. Only the tests change, and the two comments that describe the scope and start() need to mention the restart.

@@ -1,4 +1,5 @@
-// The lists of the main window growing through real focus moves, and amount typing.
+// The lists of the main window growing through real focus moves and coming back at the next start,
+// and amount typing.
 
 #include "app/frmTolvo.h"
 #include "platform/Application.h"
@@ -50,7 +51,8 @@
 } // namespace
 
 // init() runs before every test function, so each gets a fixed date and a fresh fake printer "HP";
-// start() builds the window.
+// start() prepares the settings file and builds the window on it; restart() builds the next window on
+// the file as the last one left it.
 class TestLists : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -63,11 +65,36 @@
         QFile::remove(file());
         if (!content.isEmpty())
             QVERIFY(testsupport::writeAll(file(), testsupport::iniBytes(content)));
+        open();
+    }
+    // One window at a time, as in two runs of the program: the old one is gone before the new one
+    // reads the file.
+    void open()
+    {
+        w.reset();
         w = std::make_unique<frmTolvo>();
         w->Form_Load();
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    }
+    // The next start on the saved file: both lists come back as they were shown, and opening the
+    // window writes nothing.
+    void restart()
+    {
+        const QStringList amounts = items(w->cboMontant);
+        const QStringList beneficiaries = items(w->cboBénéficiaire);
+        const QByteArray saved = readAll(file());
+        open();
+        QCOMPARE(items(w->cboMontant), amounts);
+        QCOMPARE(items(w->cboBénéficiaire), beneficiaries);
+        QCOMPARE(readAll(file()), saved);
+    }
+    // Types one entry into each box, the amount first.
+    void fill(const QString &amount, const QString &beneficiary)
+    {
+        typeAndLeave(*w, w->cboMontant, amount);
+        typeAndLeave(*w, w->cboBénéficiaire, beneficiary);
     }
 
 private slots:
@@ -104,6 +131,45 @@
         QCOMPARE(w->cboMontant->currentText(), QString("30,00"));
         QCOMPARE(items(w->cboMontant).size(), 3);
         QCOMPARE(readAll(file()), before);
+
+        // The next start reads "20,00" from the end of the file, shows it in its sorted place and
+        // knows it when it is typed again.
+        restart();
+        typeAndLeave(*w, w->cboMontant, "20");
+        QCOMPARE(items(w->cboMontant), QStringList({"100,00", "20,00", "30,00"}));
+        QCOMPARE(readAll(file()), before);
+    }
+
+    // The box is in text order, where the comma comes before the digits: "200,00" follows "20,00"
+    // and "45,00" precedes "5,00".
+    void amountTakesItsSortedPlace_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("added"); // the amount once normalised
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("before the first")
+            << "10" << QString("10,00") << QStringList({"10,00", "20,00", "30,00", "5,00"});
+        QTest::newRow("same digits, then one more")
+            << "200" << QString("200,00") << QStringList({"20,00", "200,00", "30,00", "5,00"});
+        QTest::newRow("larger number before a smaller one")
+            << "45" << QString("45,00") << QStringList({"20,00", "30,00", "45,00", "5,00"});
+        QTest::newRow("after the last")
+            << "7" << QString("7,00") << QStringList({"20,00", "30,00", "5,00", "7,00"});
+    }
+    // Wherever the box shows it, the file takes the new amount last; the next start sorts it again.
+    void amountTakesItsSortedPlace()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, added);
+        QFETCH(QStringList, shown);
+        const QString content = "[Montants]\n0=20,00\n1=30,00\n2=5,00\n";
+        start(content);
+        QCOMPARE(items(w->cboMontant), QStringList({"20,00", "30,00", "5,00"}));
+        typeAndLeave(*w, w->cboMontant, keys);
+        QCOMPARE(w->cboMontant->currentText(), added);
+        QCOMPARE(items(w->cboMontant), shown);
+        QCOMPARE(readAll(file()), testsupport::iniBytes(content + "3=" + added + "\n"));
+        restart();
     }
 
     // typed is the box while typing, left is the box after focus leaves; AutoAjout1 governs
@@ -145,6 +211,28 @@
                  QStringList(added.isEmpty() ? QStringList() : QStringList{added.section('=', 1).trimmed()}));
         // The file must gain exactly the added section and nothing else.
         QCOMPARE(readAll(file()), testsupport::iniBytes(content + added));
+        // The next start finds what was added, and nothing in a list that is off.
+        restart();
+    }
+
+    // A list that is off keeps the entries it already has, in this session and in the next.
+    void listsOffStayAsTheyAre()
+    {
+        const QString content = "[Défaut]\nAutoAjout1=Non\nAutoAjout2=Non\n"
+                                "[Montants]\n0=30,00\n[Bénéficiaires]\n0=Mairie\n";
+        start(content);
+        const QStringList amounts = items(w->cboMontant);
+        const QStringList beneficiaries = items(w->cboBénéficiaire);
+        fill("7", "Loyer");
+        QCOMPARE(w->cboMontant->currentText(), QString("7,00"));
+        QCOMPARE(items(w->cboMontant), amounts);
+        QCOMPARE(items(w->cboBénéficiaire), beneficiaries);
+        QCOMPARE(readAll(file()), testsupport::iniBytes(content));
+        restart();
+        fill("7", "Loyer");
+        QCOMPARE(items(w->cboMontant), amounts);
+        QCOMPARE(items(w->cboBénéficiaire), beneficiaries);
+        QCOMPARE(readAll(file()), testsupport::iniBytes(content));
     }
 
     // Years of automatic growth: every entry loads and an addition keeps them all.
@@ -173,6 +261,12 @@
         // beneficiaries plus Durand at 700.
         QCOMPARE(saved.count("\r\n") - 1503, 701);
         QVERIFY(saved.endsWith("\r\n700=Durand\r\n"));
+        // The next start loads them all again, with "5,00" after "2500,00" in text order.
+        restart();
+        QCOMPARE(w->cboMontant->count(), 1501);
+        QCOMPARE(w->cboMontant->itemText(1499), QString("2500,00"));
+        QCOMPARE(w->cboMontant->itemText(1500), QString("5,00"));
+        QCOMPARE(w->cboBénéficiaire->count(), 701);
 
         content = "[Montants]\n";
         for (int i = 0; i < 33000; ++i)
@@ -180,6 +274,12 @@
         // 33000 entries; the file must stay byte-identical after the addition.
         start(content);
         const QByteArray before = readAll(file());
+        typeAndLeave(*w, w->cboMontant, "5");
+        QCOMPARE(readAll(file()), before);
+        // The next start leaves it alone too, and so does an addition made then. Not restart():
+        // the box may show an addition that was never saved.
+        open();
+        QCOMPARE(readAll(file()), before);
         typeAndLeave(*w, w->cboMontant, "5");
         QCOMPARE(readAll(file()), before);
     }
@@ -197,6 +297,22 @@
         QCOMPARE(w->cboMontant->currentText(), QString("9"));
     }
 
+    // What one session adds, the next one knows: typed again, it is neither listed nor written twice.
+    void entriesOfTheLastSessionAreKnown()
+    {
+        start(QString());
+        fill("12", "Mairie");
+        const QByteArray saved =
+            testsupport::iniBytes("[Montants]\n0=12,00\n[Bénéficiaires]\n0=Mairie\n");
+        QCOMPARE(readAll(file()), saved);
+        restart();
+        fill("12", "Mairie");
+        QCOMPARE(w->cboMontant->currentText(), QString("12,00"));
+        QCOMPARE(items(w->cboMontant), QStringList({"12,00"}));
+        QCOMPARE(items(w->cboBénéficiaire), QStringList({"Mairie"}));
+        QCOMPARE(readAll(file()), saved);
+    }
+
     // Beneficiaries are not sorted and are compared with case: "dupont" is a new entry appended as
     // 2, while retyping the exact "Dupont" writes nothing.
     void beneficiaryKeepsInsertionOrderAndCase()
@@ -211,6 +327,47 @@
         const QByteArray before = readAll(file());
         typeAndLeave(*w, w->cboBénéficiaire, "Dupont");
         QCOMPARE(readAll(file()), before);
+        // The next start keeps that order, and both spellings.
+        restart();
+    }
+
+    // Every session loads what the one before saved and adds to it. The amounts are saved in the
+    // order the box had before the addition, so "30,00" moves from 0 to 1 in the third session.
+    void listsGrowFromSessionToSession()
+    {
+        start(QString());
+        fill("30", "Mairie");
+        QCOMPARE(readAll(file()),
+                 testsupport::iniBytes("[Montants]\n0=30,00\n[Bénéficiaires]\n0=Mairie\n"));
+        restart();
+        fill("100", "Loyer");
+        QCOMPARE(items(w->cboMontant), QStringList({"100,00", "30,00"}));
+        QCOMPARE(items(w->cboBénéficiaire), QStringList({"Mairie", "Loyer"}));
+        QCOMPARE(readAll(file()), testsupport::iniBytes("[Montants]\n0=30,00\n1=100,00\n"
+                                                        "[Bénéficiaires]\n0=Mairie\n1=Loyer\n"));
+        restart();
+        fill("4", "mairie");
+        QCOMPARE(items(w->cboMontant), QStringList({"100,00", "30,00", "4,00"}));
+        QCOMPARE(items(w->cboBénéficiaire), QStringList({"Mairie", "Loyer", "mairie"}));
+        QCOMPARE(readAll(file()),
+                 testsupport::iniBytes("[Montants]\n0=100,00\n1=30,00\n2=4,00\n"
+                                       "[Bénéficiaires]\n0=Mairie\n1=Loyer\n2=mairie\n"));
+        restart();
+    }
+
+    // A session that adds to one list leaves the other one, and the settings between them, alone.
+    void eachListIsSavedAlone()
+    {
+        const QString settings = "[Défaut]\nEncadrement=Oui\n";
+        start("[Montants]\n0=30,00\n" + settings + "[Bénéficiaires]\n0=Mairie\n");
+        typeAndLeave(*w, w->cboMontant, "7");
+        QCOMPARE(readAll(file()), testsupport::iniBytes("[Montants]\n0=30,00\n1=7,00\n" + settings
+                                                        + "[Bénéficiaires]\n0=Mairie\n"));
+        restart();
+        typeAndLeave(*w, w->cboBénéficiaire, "Loyer");
+        QCOMPARE(readAll(file()), testsupport::iniBytes("[Montants]\n0=30,00\n1=7,00\n" + settings
+                                                        + "[Bénéficiaires]\n0=Mairie\n1=Loyer\n"));
+        restart();
     }
 
     // Opening and closing the popup is not leaving the box: the text stays unnormalised and no
